The watchdog tests exercise signs of life only through single thread ids and a few fixed moments. Nothing pins down what happens where the sequence passes its highest value, whether one sign per period keeps a thread safe, whether a living thread hides a silent neighbour, or whether the last id of the shared area is served. The scan is not checked for telling a living thread from a silent one either. Please cover these cases, so that a mistake in the comparison, which could get a healthy process killed or a hung one spared, shows up.

The watchdog decides whether a thread hangs by comparing one sequence byte with the value it saw last. That comparison is the part of the accounting where a small mistake does the most harm: a change that goes unnoticed costs a healthy process its life, and a change attributed to the wrong thread lets a hung one go on. The tests around it should therefore cover more than one thread id and one ordinary change.

Today ChangeOfTheSequenceRestoresEverything shows a single step of the sequence, and RoundOf255SignsOfLifeLooksSilent shows that 255 steps look like silence. ByteUnderAClearBitCountsForNothing and IdBeyondTheAreaIsNeverAskedForThere deal with threads that have no valid slot. All of the registrations in these places use TID. SetUp already clears TID + 1 as well, but these tests never put a second thread beside the first.

The wraparound is the first gap. The shared area's contract is that a sequence runs from 1 to 255 and then returns to 1, never 0. The test with 255 signs starts at 1 and ends at 1, so it demonstrates only the one case in which the watchdog cannot notice anything. An implementation that asked whether the byte had grown, instead of whether it differed, would pass both this test and the single-step test.

Concretely, with 1 as the last value seen, 254 signs leave the byte at 255, and one further sign brings it to 1. Under the present tests neither value is ever compared in this way. The new test expects the budget to return from 4 to 5 in both situations, with 255 and then 1 recorded as the last sequence. A "greater than" comparison passes the first row and fails the second, because 1 is not greater than 255.

The second gap is a thread that behaves exactly as it should over a long time. I want a budget of 1 here, because then a single period counted wrongly as a miss requests a kill at once. The test lets a period run to 60 seconds, gives one sign, and makes the pass that would end the period. Over ten periods no kill may be requested, the counter must stay at 1 and the time must return to 0 each time.

The third gap is attribution. Two threads with neighbouring ids have neighbouring bytes in the area, so an index that is off by one would mix them up. Over four periods TID gives one sign each while TID + 1 stays silent. The first must still have its full budget of 5 and a last sequence of 5, since four signs take it from 1 to 5. The second must be down to 1, still with sequence 1. A budget of 5 is convenient because four misses do not spend it.

The fourth gap is the upper edge of the area. IdBeyondTheAreaIsNeverAskedForThere takes TOV_ALIVE_ID_COUNT, the first id without a slot, and expects no lookup error. The other side of that boundary is missing: TOV_ALIVE_ID_COUNT - 1, which is 163839, does have a slot and must be read. If the bound were one too low, that thread would count as silent however often it gave signs. The new test first expects one missed period, then a sign that restores the budget, and no "pid err" among the diagnostics.

These four tests call the accounting step directly. A fifth belongs to the scan, because the scan walks a registry with several records and has to look up the right byte for each one. Two children are registered, one gives a sign, and a single scan follows. I expect time 0 and sequence 2 for the one, and time 60 and sequence 1 for the other. Both records must remain, since both processes live and carry their own command lines.

In the scan test I deliberately compare the time and the sequence, not the remaining budget. The countdown can be held back by conditions of the machine, and a thread whose owner is not registered is not counted down either. The time since the last sign of life answers the question without depending on any of that. It also lets one scan suffice, because the header promises a comparison once a minute, not only at the end of a period.

All of these cases begin from the same state: a watched record, a registered slot, and 1 noted as the last sequence. The last step matters. Registration writes 1 into the byte, so a record that still holds 0 would see its first pass as a change and start with a free restoration. The two existing tests spell these steps out by hand. I put them into a fixture helper, with_slot, which takes the record that watched returns, so budget and command line are still chosen where they are today.

The alternative would be another parameter on watched that also registers the thread. I decide against it because several tests need a record without a slot, and a boolean behind the budget and the command line would be hard to read at the call. Wrapping the record says what is added and leaves every present call of watched as it is. A second helper, sign_of_life, advances a thread's sequence a given number of times and replaces the loop in the test with 255 signs.

There is one small difference in how failures are reported. The two existing tests stop when the registration fails, whereas with_slot returns a pointer and so has to use EXPECT_EQ. In sign_of_life an ASSERT_EQ ends the helper at the first failed advance, but not the calling test. In both cases the test still fails, so no check is lost; at worst a few follow-up failures appear beneath the first one.

Leftover registrations need the same care that SetUp already takes for TID and TID + 1. The last id joins that loop, and the comment above the constants has to name it. I give it the constant LAST, because the expression would otherwise appear both in SetUp and in the test. The scan test uses the ids of real children, whose slots should be released together with their records when the registries are emptied after a test.

None of this touches the watchdog itself, and the expectations of the existing tests stay as they are. What the new cases pin down follows from what the area and the watchdog promise in their headers: any change restores the full budget, the sequence skips 0, and ids up to 163839 have a place. If one of these checks ever fails, it names the broken promise directly.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// SetUp unregisters TID and TID + 1 from the area, so a registration from an earlier test cannot
-// leak into this one.
-constexpr pid_t TID = 4711;         // has a slot
+// SetUp unregisters TID, TID + 1 and LAST from the area, so a registration from an earlier test
+// cannot leak into this one.
+constexpr pid_t TID = 4711;                     // has a slot, and so has its neighbour TID + 1
+constexpr pid_t LAST = TOV_ALIVE_ID_COUNT - 1;  // has the last slot of the area
 // SetUp adds a record for OWNER itself, so tests see it as a registered owner.
 // ThreadOfAnOwnerWhoIsNotRegisteredIsNotCountedDown uses OWNER + 1 to get one that is not.
 constexpr pid_t OWNER = GONE + 11;  // no process; registered unless a test says otherwise
@@ -56,7 +57,7 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    for (const pid_t pid : {TID, TID + 1})
+    for (const pid_t pid : {TID, TID + 1, LAST})
       (void)tov_sys_unreg_alive_info(pid);
     // Every record starts with the same budget as its counter and its current counter, so nothing
     // has been spent yet.
@@ -71,6 +72,20 @@
     record->m_n_notify_time = PERIOD_S;
     record->m_n_counter = record->m_n_cur_counter = budget;
     return record;
+  }
+
+  // Registers the thread of a record in the area and returns the record. The sequence 1 that this
+  // writes counts as seen, so that the first pass does not take it for a sign of life.
+  static tov_pid_t *with_slot(tov_pid_t *record) {
+    EXPECT_EQ(tov_sys_reg_alive_info(record->pid), 0);
+    record->m_n_laster_alive_seq = 1;
+    return record;
+  }
+
+  // Advances the sequence of a thread, as the thread itself does it.
+  static void sign_of_life(pid_t tid, int times = 1) {
+    for (int i = 0; i < times; i++)
+      ASSERT_EQ(tov_sys_update_alive_seq(tid), 0);
   }
 
   // Minutes of one record. Returns how many kills were requested.
@@ -146,9 +161,7 @@
 // After 9 passes the budget of 5 has lost 4 periods and stands 60 s into a fifth. One sign of life
 // makes that pass restore the counter to 5, zero the time and record sequence 2.
 TEST_F(TovNotifer, ChangeOfTheSequenceRestoresEverything) {
-  tov_pid_t *record = watched(TID, OWNER);
-  ASSERT_EQ(tov_sys_reg_alive_info(TID), 0);
-  record->m_n_laster_alive_seq = 1;
+  tov_pid_t *record = with_slot(watched(TID, OWNER));
   EXPECT_EQ(pass(record, 4 * PASSES + 1), 0);
   EXPECT_EQ(record->m_n_cur_counter, 1U);
   ASSERT_EQ(tov_sys_update_alive_seq(TID), 0);
@@ -161,11 +174,8 @@
 // 255 updates bring the sequence back round to the value last recorded. The period therefore
 // counts as a miss and the budget falls from 5 to 4.
 TEST_F(TovNotifer, RoundOf255SignsOfLifeLooksSilent) {
-  tov_pid_t *record = watched(TID, OWNER);
-  ASSERT_EQ(tov_sys_reg_alive_info(TID), 0);
-  record->m_n_laster_alive_seq = 1;
-  for (int i = 0; i < 255; i++)
-    ASSERT_EQ(tov_sys_update_alive_seq(TID), 0);
+  tov_pid_t *record = with_slot(watched(TID, OWNER));
+  sign_of_life(TID, 255);
   pass(record, PASSES);
   EXPECT_EQ(record->m_n_cur_counter, 4U);
 }
@@ -178,6 +188,63 @@
   ASSERT_FALSE(tov_sys_isreg_alive_info(TID));
   pass(record, PASSES);
   EXPECT_EQ(record->m_n_cur_counter, 4U);
+}
+
+// 254 updates take the sequence from 1 to 255, and one more takes it back to 1. Both are changes,
+// although the second makes the value smaller.
+TEST_F(TovNotifer, SequenceThatStartsAgainIsAChangeToo) {
+  static constexpr struct {
+    int signs;
+    unsigned int sequence;  // after them
+  } rows[] = {{254, 255}, {1, 1}};
+  tov_pid_t *record = with_slot(watched(TID, OWNER));
+  for (const auto &row : rows) {
+    pass(record, 2 * PASSES - 1);
+    EXPECT_EQ(record->m_n_cur_counter, 4U);
+    sign_of_life(TID, row.signs);
+    pass(record, 1);
+    EXPECT_EQ(record->m_n_cur_counter, 5U) << row.sequence;
+    EXPECT_EQ(record->m_n_laster_alive_seq, row.sequence);
+  }
+}
+
+// With a budget of 1, a single period taken for a miss would request a kill.
+TEST_F(TovNotifer, OneSignOfLifeInEachPeriodIsEnough) {
+  tov_pid_t *record = with_slot(watched(TID, OWNER, 1));
+  for (int period = 0; period < 10; period++) {
+    EXPECT_EQ(pass(record, PASSES - 1), 0);
+    sign_of_life(TID);
+    EXPECT_EQ(pass(record, 1), 0);
+    EXPECT_EQ(record->m_n_cur_counter, 1U);
+    EXPECT_EQ(record->m_n_cur_notify_time, 0U);
+  }
+}
+
+TEST_F(TovNotifer, SignsOfLifeDoNotSpeakForTheNeighbour) {
+  tov_pid_t *living = with_slot(watched(TID, OWNER));
+  tov_pid_t *silent = with_slot(watched(TID + 1, OWNER));
+  for (int period = 0; period < 4; period++) {
+    sign_of_life(TID);
+    for (tov_pid_t *record : {living, silent})
+      EXPECT_EQ(pass(record, PASSES), 0);
+  }
+  EXPECT_EQ(living->m_n_cur_counter, 5U);
+  EXPECT_EQ(living->m_n_laster_alive_seq, 5U);
+  EXPECT_EQ(silent->m_n_cur_counter, 1U);
+  EXPECT_EQ(silent->m_n_laster_alive_seq, 1U);
+}
+
+TEST_F(TovNotifer, LastIdOfTheAreaIsAskedForThere) {
+  tov_pid_t *record = with_slot(watched(LAST, OWNER));
+  const std::string said = alive_diagnostics([&] {
+    pass(record, 2 * PASSES - 1);
+    EXPECT_EQ(record->m_n_cur_counter, 4U);
+    sign_of_life(LAST);
+    pass(record, 1);
+  });
+  EXPECT_EQ(record->m_n_cur_counter, 5U);
+  EXPECT_EQ(record->m_n_laster_alive_seq, 2U);
+  EXPECT_THAT(said, Not(HasSubstr("pid err")));
 }
 
 TEST_F(TovNotifer, IdBeyondTheAreaIsNeverAskedForThere) {
@@ -407,6 +474,20 @@
   EXPECT_EQ(lines_with(said, "]pid err"), 0U) << "ids without a slot are not looked for";
 }
 
+TEST_F(TovNotiferScan, TellsTheLivingThreadFromTheSilentOne) {
+  const Child living;
+  const Child silent;
+  tov_pid_t *heard = with_slot(watched(living.pid(), living.pid(), 5, cmdline_of(living.pid())));
+  tov_pid_t *unheard = with_slot(watched(silent.pid(), silent.pid(), 5, cmdline_of(silent.pid())));
+  sign_of_life(living.pid());
+  tov_notifer_scan();
+  ASSERT_EQ(count(tov_alive_chains), 2);
+  EXPECT_EQ(heard->m_n_cur_notify_time, 0U);
+  EXPECT_EQ(heard->m_n_laster_alive_seq, 2U);
+  EXPECT_EQ(unheard->m_n_cur_notify_time, 60U);
+  EXPECT_EQ(unheard->m_n_laster_alive_seq, 1U);
+}
+
 TEST_F(TovNotiferScan, RequestsOneKillForTheFirstInItsOrder) {
   std::vector<std::unique_ptr<Child>> processes;
   for (int i = 0; i < 3; i++) {
